The update progress tests leave two gaps. After bytes are counted they check the numbers but not the phase, so a change that disturbed the phase while counting would go unnoticed. Announcing a total and adding bytes through the process-wide functions is not tested at all, although the interface polls that shared record.

Please have the counting tests check phase, downloaded bytes and total together, and cover a download from start to installing on the process-wide record. The tests that use the shared record should also leave it idle, so their state does not leak into later tests.

The counting checks look at numbers only. In the addition table, each row sets the phase to "downloading", adds a count and then compares `downloadedBytes` and `totalBytes`. The phase is in the same snapshot, but nothing compares it. The chunk rule checks even less while the download runs: after three chunks it reads `downloadedBytes` once, so neither the total nor the phase is judged at that point.

The row "within the total" shows what this misses. It starts with a total of 1000 and 100 downloaded, adds 250 and expects 350. Suppose `add` also put the phase back to "idle". The present lines would still see 350 and 1000 and pass, while the interface would show an idle updater in the middle of a download. With the phase compared as well, that row fails and says which phase it found.

The second gap is the process-wide record. The header comment says that one test goes through those functions, and that test calls only `set_update_progress` and `snapshot_update_progress`. `set_update_total` and `add_update_progress` are separate functions that probably just forward to the shared record. If one of them did nothing, or forwarded to the wrong setter, the tests on private records would not notice, because they never go through that layer.

I want one comparison that covers all three fields, because three separate expectations at every site invite leaving one out again. A helper `shows` that returns a `::testing::AssertionResult` fits best. `EXPECT_TRUE` around it reports the line of the calling test, and the table can still stream `c.what`. A void helper with expectations inside would report its own line, and would need a scoped trace at each call. On failure `shows` prints the snapshot through `update_progress_to_json` next to the wanted values, so no detail is lost against the separate comparisons.

Adding an equality operator to `UpdateProgress` would be another way, but that changes a production type for the sake of its tests. Comparing JSON text directly would also work, yet it would tie every counting check to the serialised key order, which is a different concern. The helper uses JSON only for its message.

In the chunk rule I move the check into the loop and iterate over the expected counts 2000, 4000 and 5000. The existing comment already names these steps, but today only the last one is verified. Consider a `set_total` that wrongly cleared the count: the present check would catch it at the end with 2000 instead of 5000, whereas the new one catches it at the second chunk, where 4000 is due. The first step also pins the total at 5000 and the phase at "downloading".

The unannounced case gets the same treatment. With a total of 0, adding 2000 must leave 0 downloaded. I also want it to confirm that the total stays 0, because an implementation that raised the total to fit the bytes would be a different rule. The phase must remain "downloading" there too, since bytes are arriving even though no length is known.

For the shared record I write one test that follows a whole download. It adds 2000 before any length is known and expects 0 of 0, then announces 5000 and expects 0 of 5000. Adding 2000 gives 2000. Announcing 5000 again and adding 4000 makes a sum of 6000, which is cut to 5000. Switching to "installing" with zeros then clears both numbers. If `add_update_progress` did nothing, the present tests would stay green, while this one would fail at the expectation of 2000.

State is the remaining concern. The existing process-wide test ends with the record at "installing", and its header comment admits that this outlives the test. A second test on the same record makes that more awkward, above all when the order is shuffled. A small guard, `ProcessRecordReset`, writes "idle" with zeros when it is constructed and again when it is destroyed, so a test that returns early is covered as well. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to move to another suite. The guard keeps its full name.

The copy test keeps its meaning: the earlier snapshot must still read "downloading", 1 of 10, after the record moves on. It now also checks that the total of 10 survives in the copy and that the later snapshot holds zeros. The header comment has to change, since the final state no longer outlives the test and two tests now use the shared record. The helper takes the phase as a `std::string_view`, so I include that header directly. All the expected values follow from the documented rule for `add` and from plain setters, so I expect the tests to pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the update progress record: how byte counts are added, capped and reset, how the
  * announced length is parsed, and what readers see. Most tests build their own record, drive it
- * through its setters and judge the result from a snapshot. The last one goes through the
- * process-wide functions instead, so its final state outlives the test.
+ * through its setters and judge the result from a snapshot. The last two go through the
+ * process-wide functions instead, and set that record to idle before they start and when they end.
  */
 #include "update/update_progress.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+
+// Compares all three fields at once, so a setter that disturbs a field it should leave alone is
+// noticed.
+::testing::AssertionResult shows(const UpdateProgress& progress, std::string_view phase, std::uint64_t downloaded,
+                                 std::uint64_t total) {
+  if (progress.phase == phase && progress.downloadedBytes == downloaded && progress.totalBytes == total) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << update_progress_to_json(progress).dump() << ", expected " << phase
+                                       << " with " << downloaded << " of " << total << " bytes";
+}
+
+// Sets the process-wide record to idle now and again at the end of the scope, so that no test
+// depends on what another one left there.
+struct ProcessRecordReset {
+  ProcessRecordReset() { set_update_progress("idle", 0, 0); }
+  ~ProcessRecordReset() { set_update_progress("idle", 0, 0); }
+};
 
 TEST(UpdateProgress, StartsIdleAndWritesItsKeysInOrder) {
   UpdateProgressRecord record;
@@ -47,9 +66,7 @@
     UpdateProgressRecord record;
     record.set("downloading", c.downloaded, c.total);
     record.add(c.add);
-    auto snapshot = record.snapshot();
-    EXPECT_EQ(snapshot.downloadedBytes, c.expected) << c.what;
-    EXPECT_EQ(snapshot.totalBytes, c.total) << c.what;
+    EXPECT_TRUE(shows(record.snapshot(), "downloading", c.expected, c.total)) << c.what;
   }
 }
 
@@ -58,11 +75,11 @@
   announced.set("downloading", 0, 0);
   // The total is announced again with each chunk, and repeating it must keep the bytes counted so
   // far: 2000, 4000, then 6000 cut to 5000.
-  for (int chunk = 0; chunk < 3; ++chunk) {
+  for (const std::uint64_t expected : {2000u, 4000u, 5000u}) {
     announced.set_total(5000);
     announced.add(2000);
+    EXPECT_TRUE(shows(announced.snapshot(), "downloading", expected, 5000));
   }
-  EXPECT_EQ(announced.snapshot().downloadedBytes, 5000u);
   announced.set("installing", 0, 0);
   auto done = announced.snapshot();
   EXPECT_EQ(done.phase, "installing");
@@ -73,7 +90,7 @@
   unannounced.set("downloading", 0, 0);
   // With the total still 0, the clamp holds the count at 0 however many bytes arrive.
   unannounced.add(2000);
-  EXPECT_EQ(unannounced.snapshot().downloadedBytes, 0u);
+  EXPECT_TRUE(shows(unannounced.snapshot(), "downloading", 0, 0));
 }
 
 TEST(UpdateProgress, AnnouncedLengthIsAPlainDecimalContentLength) {
@@ -147,13 +164,31 @@
   writer.join();
 }
 
+TEST(UpdateProgress, ProcessRecordFollowsADownload) {
+  ProcessRecordReset reset;
+  set_update_progress("downloading", 0, 0);
+  // No length is announced yet, so the count stays at 0.
+  add_update_progress(2000);
+  EXPECT_TRUE(shows(snapshot_update_progress(), "downloading", 0, 0));
+  set_update_total(5000);
+  EXPECT_TRUE(shows(snapshot_update_progress(), "downloading", 0, 5000));
+  add_update_progress(2000);
+  EXPECT_TRUE(shows(snapshot_update_progress(), "downloading", 2000, 5000));
+  // The repeated total keeps the 2000; the sum of 6000 is cut to 5000.
+  set_update_total(5000);
+  add_update_progress(4000);
+  EXPECT_TRUE(shows(snapshot_update_progress(), "downloading", 5000, 5000));
+  set_update_progress("installing", 0, 0);
+  EXPECT_TRUE(shows(snapshot_update_progress(), "installing", 0, 0));
+}
+
 TEST(UpdateProgress, ProcessRecordSnapshotIsACopy) {
+  ProcessRecordReset reset;
   set_update_progress("downloading", 1, 10);
   auto before = snapshot_update_progress();
   set_update_progress("installing", 0, 0);
-  EXPECT_EQ(before.phase, "downloading");
-  EXPECT_EQ(before.downloadedBytes, 1u);
-  EXPECT_EQ(snapshot_update_progress().phase, "installing");
+  EXPECT_TRUE(shows(before, "downloading", 1, 10));
+  EXPECT_TRUE(shows(snapshot_update_progress(), "installing", 0, 0));
 }
 
 }  // namespace
